Rewrite how the instruction of a symbol field without a result is read. Today InsertSymbol copies the words of the whole instruction into a vector of strings before it checks whether the first word is SYMBOL, so other fields that reach it pay for words that nobody looks at. The helpers for the name and the code also report "insert nothing" and "cannot follow, decline" in two opposite bool conventions, which are easy to mix up. Read words without copying and only as far as needed, and give both helpers one way to answer. The text read, and the cases that are declined, must stay the same.

InsertSymbol begins its real work with `Words(instruction)`, which walks the whole instruction and pushes a new `std::u16string` for every word into a vector. Only after that does it look at how many words there are and whether the first one is the field's name. The caller passes the stored instruction of a field, and the reader's header says that this can hold up to 1024 characters, so the copying is bounded. It is still pointless for a field that turns out not to be a symbol.

The second problem is how the helpers answer. There are three possible outcomes for the name and for the code: go on, insert nothing, or decline because the reader does not follow the form. `IsSymbolWord` returns false both for another field and for a name it cannot judge, and separates the two through the `known` out parameter. `CodeOf` returns false only for the declined form, and expresses "insert nothing" by returning true with `code` set to 0.

So false from one helper usually means a quiet return, while false from the other always means Decline. InsertSymbol has to translate each convention by hand, with two separate Decline calls and two separate returns after them. Confusing these outcomes matters: a decline sends the caller back to the document model, whereas a quiet return claims that the text is complete without a character.

I want a small enum in the anonymous namespace, `TReading`, with the values `Nothing`, `Symbol` and `Unfollowed`. The name helper and the code helper both return it. InsertSymbol then reads the name, reads the code only if the name is right, and handles the result once: `Unfollowed` declines, and `Nothing` returns. The helpers themselves cannot call Decline, because it is a private static member of TRtfTextReader and they are free functions, so a returned value is the natural channel.

I considered `std::optional<uint32_t>` for the code, with an empty optional for a declined form. That would still leave 0 as a magic value for "insert nothing", and it would not help the name helper at all. Three named outcomes describe the situation directly, and the call site reads without a comment explaining which bool means what.

For the words, I turn the splitting loop into `NextWord`, which takes the text, a position and a word to fill. It returns true with the word and moves the position past it, or returns false once the text is used up. The scanning rules are the existing ones, so the body of the loop barely changes: where it pushed a substring and carried on, it now assigns the substring and returns. A cursor class would also work, but one `size_t` of state does not justify a class here.

The words become `std::u16string_view`, so `substr` no longer allocates. That is safe because the views refer to `instruction`, a reference parameter that lives for the whole call, and no view is kept after it. The helpers take views by value as well, and the constant `Name` can become a constexpr view. The vector include has no remaining use in this file, so `<string_view>` takes its place.

An empty pair of quotes needs care. The present loop pushes an empty string for `""`, and that counts as a word. If `NextWord` signalled the end by returning an empty view, `SYMBOL "" \u` would stop at the wrong place or be misread. Returning a bool separately from the word avoids this, and an empty code word still yields 0, therefore `Nothing`. An opening quote without a closing one still falls through to the run of characters that are not white space.

The order of the checks also has to survive. Today an instruction with fewer than two words returns quietly before the name is examined, even if its only word is six characters long and contains a non-ASCII letter. For that reason I read both the name and the code word first and return if either is missing, and only then call `ReadName`. Judging the name as soon as it is read would look tidier, but it would decline a case that is passed over today.

Inside `ReadName` the comparison keeps its order too. A word of another length is `Nothing` straight away. For a word of six characters, an ASCII mismatch before a non-ASCII character gives `Nothing`, while a non-ASCII character reached first gives `Unfollowed`. The surrogate test at the top of InsertSymbol stays where it is and still covers the whole instruction, so that scan continues for every field; what goes away is the splitting and copying after it.

Take `PAGE \* MERGEFORMAT`. Under the present lines, three strings are built, `IsSymbolWord` compares length 4 with length 6 and returns false with `known` true, and the function returns. Under the new lines, `NextWord` yields `PAGE` and `\*`, `ReadName` answers `Nothing` from the length alone, and the function returns without ever reaching `MERGEFORMAT`. No character is inserted either way.

Now take `SYMBOL 183 \f "Symbol" \s 10`. The code is 183, which is not above 0xFF, so the switches decide. The present loop steps over the word after `\f` and the word after `\s`, and leaves `unicode` false. The new loop does the same by calling `NextWord` once more for the argument. If the instruction ends right after `\f`, that extra call returns false and so does the next one in the loop condition, which matches the present bounds check on `i + 1`. Since `unicode` only ever goes from false to true, the loop can also stop once it is true, and a code above 0xFF needs no look at the switches.

The limits of the code carry over as well. `SYMBOL 70000` accumulates to 70000, which exceeds 0xFFFF; today that is reset to 0 and then returned on, and `ReadCode` now answers `Nothing` directly. `SYMBOL 0` gives `Nothing` too, because its code is 0. `SYMBOL +65` meets a character that is not a digit, so `ReadCode` answers `Unfollowed` and InsertSymbol declines with the same "symbol field" reason as before.

Tests should pin down the boundaries between the three outcomes, since a rewrite could blur them. Useful inputs are a lone word, a field with another name, `SYMBOL ""`, `SYMBOL 70000`, `SYMBOL +65`, a six-character name with a non-ASCII letter both with and without a second word, and `\u` placed right after `\f`, where it is the font's name and not a switch. Each should give the same text or the same decline as it does today.

@@ -6,30 +6,36 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Rtf2Html {
 
 namespace {
+
+// What a word of the instruction, its name or its code, says of the field.
+enum class TReading {
+    Nothing,    // the model inserts nothing
+    Symbol,     // the word is one of a symbol field that inserts a character
+    Unfollowed, // the reader cannot tell, and must decline
+};
 
 bool IsSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The words of an instruction: a text in quotes (without them), else a run of characters other
-// than white space.
-std::vector<std::u16string> Words(const std::u16string &text)
+// Reads the next word of an instruction, from at on, and moves at past it: a text in quotes
+// (without them), else a run of characters other than white space. The word is a view of text.
+// False after the last word; an empty text in quotes is a word too.
+bool NextWord(std::u16string_view text, size_t &at, std::u16string_view &word)
 {
-    std::vector<std::u16string> words;
-    size_t at = 0;
     while (at < text.size()) {
         if (text[at] == u'"') {
             const size_t close = text.find(u'"', at + 1);
-            if (close != std::u16string::npos) {
-                words.push_back(text.substr(at + 1, close - at - 1));
+            if (close != std::u16string_view::npos) {
+                word = text.substr(at + 1, close - at - 1);
                 at = close + 1;
-                continue;
+                return true;
             }
         }
         if (IsSpace(text[at])) {
@@ -39,10 +45,11 @@
         size_t end = at;
         while (end < text.size() && !IsSpace(text[end]))
             ++end;
-        words.push_back(text.substr(at, end - at));
+        word = text.substr(at, end - at);
         at = end;
+        return true;
     }
-    return words;
+    return false;
 }
 
 bool IsDigit(char16_t c, int base)
@@ -52,44 +59,40 @@
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
-// The code of a field: 0 where the model inserts nothing; false for a form the reader does
-// not follow (signs, spaces, a second prefix).
-bool CodeOf(const std::u16string &word, uint32_t &code)
+// Reads the code of a field: Nothing for 0 and for a code too great, Unfollowed for a form the
+// reader does not follow (signs, spaces, a second prefix).
+TReading ReadCode(std::u16string_view word, uint32_t &code)
 {
     const bool hex = word.size() >= 2 && word[0] == u'0' && (word[1] == u'x' || word[1] == u'X');
     const int base = hex ? 16 : 10;
-    const std::u16string digits = hex ? word.substr(2) : word;
+    const std::u16string_view digits = hex ? word.substr(2) : word;
     code = 0;
     for (const char16_t c : digits) {
         if (!IsDigit(c, base))
-            return false;
+            return TReading::Unfollowed;
         const uint32_t value = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
         code = code > 0xFFFF ? code : code * static_cast<uint32_t>(base) + value;
     }
-    if (code > 0xFFFF)
-        code = 0;
-    return true;
+    return code == 0 || code > 0xFFFF ? TReading::Nothing : TReading::Symbol;
 }
 
-// Whether the first word names the field; false with known set when it cannot tell.
-bool IsSymbolWord(const std::u16string &word, bool &known)
+// Reads the first word: Symbol when it names a symbol field, Nothing when it names another.
+TReading ReadName(std::u16string_view word)
 {
-    static const std::u16string Name = u"symbol";
-    known = true;
+    static constexpr std::u16string_view Name = u"symbol";
     if (word.size() != Name.size())
-        return false;
+        return TReading::Nothing;
     for (size_t i = 0; i < word.size(); ++i) {
         const char16_t c = word[i];
         if (c >= 0x80) {
             // Letters whose case folds into ASCII compare as their fold.
-            known = false;
-            return false;
+            return TReading::Unfollowed;
         }
         const char16_t lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
         if (lower != Name[i])
-            return false;
+            return TReading::Nothing;
     }
-    return true;
+    return TReading::Symbol;
 }
 
 } // namespace
@@ -100,26 +103,27 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             Decline("symbol field");
     }
-    const std::vector<std::u16string> words = Words(instruction);
-    if (words.size() < 2)
-        return;
-    bool known = true;
-    const bool symbol = IsSymbolWord(words[0], known);
-    if (!known)
-        Decline("symbol field");
-    if (!symbol)
+    size_t at = 0;
+    std::u16string_view name;
+    std::u16string_view number;
+    // A name on its own inserts nothing, whatever it is.
+    if (!NextWord(instruction, at, name) || !NextWord(instruction, at, number))
         return;
     uint32_t code = 0;
-    if (!CodeOf(words[1], code))
+    TReading reading = ReadName(name);
+    if (reading == TReading::Symbol)
+        reading = ReadCode(number, code);
+    if (reading == TReading::Unfollowed)
         Decline("symbol field");
-    if (code == 0)
+    if (reading == TReading::Nothing)
         return;
     bool unicode = code > 0xFF;
-    for (size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == u"\\u")
+    std::u16string_view word;
+    while (!unicode && NextWord(instruction, at, word)) {
+        if (word == u"\\u")
             unicode = true;
-        else if ((words[i] == u"\\s" || words[i] == u"\\f") && i + 1 < words.size())
-            ++i; // its points or its font
+        else if (word == u"\\s" || word == u"\\f")
+            NextWord(instruction, at, word); // its points or its font
     }
     const char16_t c = unicode
                            ? static_cast<char16_t>(code)
